The memory figure for each measuring child is meant to be the peak resident size of the whole child: both sides of every row, the material and the libraries. Where the kernel lets the peak be restarted, it covers only the stretch since the last restart, so it can come out lower than the Tessaron-only peak beside it. It should cover the child's whole run.

`measure` calls `resetPeak` once before the loop and again at the start of each row, so that the peak of Tessaron's sides can be taken row by row. `resetPeak` writes 5 to `/proc/self/clear_refs`, which brings `VmHWM` back to the current resident size. At the end, the `memory` line takes its first number from `usage.ru_maxrss`. On Linux, `getrusage` with `RUSAGE_SELF` derives that field from the same high-water mark of the live process, so each restart lowers it too. The reported number is therefore the peak since the start of the last row. The comment on `Memory::peak` promises the child's peak with both sides, and that does not hold.

Suppose an early row reaches 409600 KiB on Tessaron's side, and the last row starts from a smaller resident size and reaches 307200 KiB. At present the `memory` line gives 307200 as the child's peak and 409600 as `tessaronPeakKiB`, so a part exceeds the whole. With the running maximum, the first number is 409600. If the highest point comes from FFmpeg's side of an early row, no field shows it today, because `tessaronPeakKiB` is meant for the other side only.

I want to keep the restarts, because the per-side figure depends on them. Dropping them would mend the total but let FFmpeg's memory leak into Tessaron's number. The information is lost exactly when the mark is lowered, so `resetPeak` is the right place to save it: it folds the current `VmHWM` into a maximum that the caller owns, and only then writes to `clear_refs`. Making that maximum a reference parameter means a restart cannot be requested without saying where the old peak goes. Sampling `VmHWM` separately after each FFmpeg side would also work, but it would have to be repeated for every place that restarts the peak.

The stretch after the last restart still needs to be counted, so the final `ru_maxrss` is folded into the same maximum before printing. This also covers a kernel that refuses the restart: `peaks` is false, nothing is lowered, and `ru_maxrss` still holds the whole run's peak. If `VmHWM` cannot be read, `statusKiB` gives -1, which never wins against a real `ru_maxrss`. The very first call saves the mark as well, so a peak reached while the libraries load is kept. Both sources are in KiB, so the values compare directly.

The `memory` line keeps its three numbers and their order, so whatever reads it should need no change. The comment on `Memory::peak` names `ru_maxrss` as the source and has to be reworded. A test should pin down that the child's peak is at least `tessaronPeakKiB` whenever the latter is known. A stronger one would touch a large block, free it, restart the peak and check that the kept maximum still includes the block. Kernel counters can be slightly approximate, so such a check probably needs a small tolerance.

@@ -178,8 +178,11 @@
 }
 
 // Starts a new peak (VmHWM back to the current resident size); false where the
-// kernel does not offer it.
-bool resetPeak() {
+// kernel does not offer it.  getrusage's ru_maxrss comes from the same mark and
+// drops with it, so the peak that ends here is first taken into highestKiB, the
+// highest of the peaks so far.
+bool resetPeak(long& highestKiB) {
+  highestKiB = std::max(highestKiB, statusKiB("VmHWM"));
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   out.flush();
@@ -508,10 +511,12 @@
   };
   // FFmpeg's side of a row, skipped for a Tessaron-only measurement.
   auto side = [&](auto run) { return tessaronOnly ? 0.0 : ffmpeg(run()); };
-  const bool peaks = resetPeak();
+  // The highest resident size of the whole child, kept across the resets.
+  long childPeakKiB = -1;
+  const bool peaks = resetPeak(childPeakKiB);
   for (int r = 0; r < kRowCount; ++r) {
     double t = 0, f = 0;
-    if (peaks) resetPeak();
+    if (peaks) resetPeak(childPeakKiB);
     switch (r) {
       case 0:
         t = tessaron(tessaronDecode(codec, 0, m.dv1080, m.bytes1080, 1920, 1080, 1920, 1080, 32));
@@ -553,7 +558,10 @@
   codec.send(0, DRV_FREE);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(out, "memory %ld %ld %ld\n", long(usage.ru_maxrss), baseKiB, peaks ? tessaronPeakKiB : -1L);
+  // ru_maxrss reaches back to the last reset only, or over the whole run where
+  // the kernel offers no reset.
+  childPeakKiB = std::max(childPeakKiB, long(usage.ru_maxrss));
+  std::fprintf(out, "memory %ld %ld %ld\n", childPeakKiB, baseKiB, peaks ? tessaronPeakKiB : -1L);
 }
 
 struct Result {
@@ -565,7 +573,7 @@
 // The resident sizes of one measuring child, in KiB (-1 when not known).
 struct Memory {
   int threads;
-  long peak;          // the child's peak (getrusage ru_maxrss): both sides, the material, the libraries
+  long peak;          // the child's highest peak over its whole run: both sides, the material, the libraries
   long base;          // its resident size before the first row
   long tessaronPeak;  // the highest peak of Tessaron's sides (VmHWM, reset before each row)
 };
